The operation panel lets the operator take out one line at a time: it allows a single selection, and the copy key gives the current line only. An operation is often a stamped line with continuation lines under it, so passing on what happened to a camera means copying line after line and pasting the pieces together.

With the panel focused, Ctrl+Shift+C should put the current line's whole operation on the clipboard, its stamped line and continuation lines in panel order. Ctrl+Shift+A should do the same for everything in the panel. If there is nothing to copy, the clipboard should keep its contents. How lines look, arrive and become current should stay as it is.

The constructor sets `QAbstractItemView::SingleSelection`, so the operator can never mark more than one row. Qt's item views answer the standard copy key with the display text of the current item, which here is one line. A `PanelLine` with `stamped` false is a continuation of the line above it, so one line is often only part of what was reported. Getting a full report out of the panel currently takes one copy and one paste per line.

The panel also loses the information needed to do better. `Append` passes `line.stamped` to `FormatPanelLine` and adds the resulting string with `addItem`. After that the item holds only text, and the fact that it starts or continues an operation survives only as a bracketed time or as leading blanks. I could read it back from the text, but that would tie this code to the exact format that `FormatPanelLine` produces. Storing the flag on the item is simpler, so `Append` builds a `QListWidgetItem`, sets `kStampedRole` to `line.stamped` and then adds it. The string is built from the same arguments as before, and `setCurrentRow(count() - 1)` still follows.

The obvious alternative is to switch to `ExtendedSelection` and copy whatever is selected. I decide against it because it changes how clicks and keys behave in the list, and it still leaves the operator to find where an operation begins and ends. It would not be enough by itself either, since the standard copy key takes the current item and not the selection. Keeping the single selection and working outward from the current row gives the useful block with one key press.

A context menu would be easier to discover, but its entries need texts. The program takes its operator texts from language tables by key, and I know of no keys for such entries. Hard-coded English labels would be out of place, so I settle on two shortcuts that need no text. The plain copy key keeps its meaning, which matters to anyone who wants just one line.

For the operation, `CopyOperation` starts at `currentRow()`. It walks up while the row is not stamped and is above zero, and it walks down while the next row exists and is not stamped. Take four rows: row 0 stamped, rows 1 and 2 continuations, row 3 stamped. With row 2 current, the standard copy key gives the text of row 2 alone. Ctrl+Shift+C gives rows 0, 1 and 2 joined by newlines. With row 3 current, the upward walk stops at once and there is no next row, so the result is row 3 only.

The upward walk needs its bound at row 0 because the first row is not always stamped. `Append` calls `clear()` when `count()` is greater than `kPanelLineLimit`, whatever kind of line is arriving. If that line is a continuation, its stamped line has just been wiped and the continuation becomes row 0. In that case `CopyOperation` takes the block from row 0, which is all that the panel still holds of that operation.

An empty panel needs care as well. `currentRow()` is then -1, so `CopyOperation` returns before it touches the clipboard, and `CopyEverything` checks `count()` first. Replacing something the operator copied earlier with an empty string would be an unpleasant surprise. For the whole panel the block is simply row 0 to `count() - 1`. Joining with a newline keeps one output line per row, because `FormatPanelLine` escapes control characters in the text.

Both shortcuts use `Qt::WidgetShortcut`, so they act only while the panel itself has focus and leave the same keys alone in the input fields of the pages. It still has to be checked that the main window does not claim either combination for the whole window, since Qt would then treat the key press as ambiguous. Each `QShortcut` is a child of the list, and the connection uses the list as its context object, so both go away with the panel. The handlers run on the UI thread, where the list is also filled, so they need no lock.

Two limits follow from how the panel works. Each appended line becomes the current one, so a line that arrives between the click and the key press moves the copy to the newest operation, just as it does for the plain copy key. Also, the grouping follows the order in the panel. If two workers report at the same moment, a continuation can probably land under the other worker's stamped line, and the copied block then matches what the operator sees there. Changing either would alter the documented behaviour of the panel, so I leave both alone.

A test should add a stamped line, two continuations and another stamped line, then make the middle row current and send Ctrl+Shift+C to the focused panel. The clipboard should hold the texts of the first three rows in order. Ctrl+Shift+A should give all four rows. Two further cases are worth pinning down: an unstamped line in row 0, and an empty panel with a known clipboard text that must survive both keys.

@@ -4,8 +4,14 @@
 #include "PanelLineQueue.h"
 #include "PanelLineText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidgetItem>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <ctime>
 #include <mutex>
@@ -13,6 +19,60 @@
 namespace {
 // Asks the panel to take the lines waiting for it.
 const QEvent::Type kLinesEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Item data: whether the line is stamped, so that it starts an operation
+// instead of continuing the one above.
+constexpr int kStampedRole = Qt::UserRole;
+
+bool StartsOperation(const QListWidget& list, int row)
+{
+    return list.item(row)->data(kStampedRole).toBool();
+}
+
+// Puts the rows from first to last on the clipboard, one line each.
+void CopyRows(const QListWidget& list, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row) {
+        texts << list.item(row)->text();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The current line's operation: its stamped line and the continuation lines.
+// The stamped line may be gone, wiped when the panel emptied itself; the
+// operation then starts at the first row.
+void CopyOperation(const QListWidget& list)
+{
+    const int current = list.currentRow();
+    if (current < 0) {
+        return;
+    }
+    int first = current;
+    while (first > 0 && !StartsOperation(list, first)) {
+        --first;
+    }
+    int last = current;
+    while (last + 1 < list.count() && !StartsOperation(list, last + 1)) {
+        ++last;
+    }
+    CopyRows(list, first, last);
+}
+
+void CopyEverything(const QListWidget& list)
+{
+    if (list.count() > 0) {
+        CopyRows(list, 0, list.count() - 1);
+    }
+}
+
+// The keys work only while the list itself has the focus.
+void AddCopyShortcut(QListWidget* list, const QKeySequence& keys, void (*copy)(const QListWidget&))
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, copy] { copy(*list); });
+}
 } // namespace
 
 // Shared by the panel and every poster: it outlives the panel as long as a
@@ -41,6 +101,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The standard copy key takes the current line alone.
+    AddCopyShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyOperation);
+    AddCopyShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), CopyEverything);
 }
 
 COperationPanel::~COperationPanel()
@@ -81,7 +144,10 @@
     if (count() > kPanelLineLimit) {
         clear();
     }
-    addItem(QString::fromStdWString(FormatPanelLine(line.text, line.stamped, std::time(nullptr))));
+    auto* item = new QListWidgetItem(
+        QString::fromStdWString(FormatPanelLine(line.text, line.stamped, std::time(nullptr))));
+    item->setData(kStampedRole, line.stamped);
+    addItem(item);
     setCurrentRow(count() - 1);
 }
 
